When an image attached to an engine run cannot be read, the job leaves it out of the prompt without a word. The engine then works from a prompt that may refer to a picture it never received, and it may guess at the content. The engine should be told which attached images are missing and why, so that it can say so in its answer.

The job builds the prompt as a list of ACP blocks: first a text block with `job.prompt`, then one image block for each entry of `job.images` that `read_attached_image` can read. When that read fails, the loop simply continues with the next entry. The failure leaves no trace in `blocks`, so the engine cannot tell a run without attachments from a run whose attachments were lost. The prompt text may still say something like "match the second screenshot", and the engine then has to guess.

I want the run to go on, because the text and the remaining images are often enough to do the work. Returning an error from here would turn a partly usable prompt into a failed run. The engine is the right one to tell, since it knows whether the missing picture matters and can mention it in its answer. An extra text block suits this, because the prompt itself already travels as one. I prefer one closing note over a note in place of each lost image, so the images that were read stay together and the explanation is given once.

The note identifies an image by its position among the attachments and its media type, for example "image 2 of 3 (image/png)". I leave the path out. It probably points to a stored copy whose name means little to the engine, and a file name is not guaranteed to be valid UTF-8, which the JSON message needs. The position has to count every entry, including those that fail, otherwise "2 of 3" would refer to the wrong picture. The media type is still intact when a read fails, because it is moved into a block only after a successful read.

Take three attachments, PNG, PNG and JPEG, where the second cannot be read. Today `blocks` holds the prompt text and two image blocks, and the engine sees what looks like a complete pair. With the change a fourth block follows, a text that names "image 2 of 3 (image/png)". With a single unreadable PNG, today's list is the prompt text alone, whereas the new list has a second text block that names "image 1 of 1 (image/png)". When every image is read, or none is attached, the list of missing images stays empty and the blocks are the same as today.

A test should run the job with one readable image between two unreadable ones and check the blocks the engine receives: the prompt text, the one image, then a note that names positions 1 and 3 but not 2. A second case with only readable images should pin down that no note is sent. It still has to be checked whether an existing test expects an unreadable image to disappear silently, since the additional block is a deliberate difference there.

@@ -148,6 +148,19 @@
 int64_t units_between(Clock::time_point from, Clock::time_point to, std::chrono::milliseconds unit) {
   if (to < from) return 0;
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from) / unit;
+}
+
+// What the engine is told of the attached images that could not be read, each given as
+// "image 2 of 3 (image/png)": the prompt may speak of them, and without a word the engine would
+// take what it got for everything.
+std::string unread_images_text(const std::vector<std::string>& unread) {
+  std::string text = "Attached images missing from this prompt, because their files could not be read: ";
+  for (size_t i = 0; i < unread.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += unread[i];
+  }
+  text += ". Say so in your answer if the task needs them.";
+  return text;
 }
 
 std::expected<std::string, std::string> converse(EngineRunJob& job, AgentSender& agents_tx) {
@@ -183,12 +196,20 @@
 
   std::vector<vn::Json> blocks;
   blocks.push_back(vn::Json{{"type", "text"}, {"text", job.prompt}});
+  std::vector<std::string> unread;
+  size_t place = 0;
   for (auto& [type, path] : job.images) {
+    ++place;
     auto bytes = read_attached_image(path);
-    if (!bytes) continue;
+    if (!bytes) {
+      // The run goes on with the rest; the engine hears which one it lacks.
+      unread.push_back(fmt::format("image {} of {} ({})", place, job.images.size(), type));
+      continue;
+    }
     blocks.push_back(
         vn::Json{{"type", "image"}, {"mimeType", std::move(type)}, {"data", vn::base64_encode(*bytes)}});
   }
+  if (!unread.empty()) blocks.push_back(vn::Json{{"type", "text"}, {"text", unread_images_text(unread)}});
   job.images.clear();
   // The window's mode may have changed since the start: the turn opens in the one it shows now.
   // During the turn, a stricter mode that the engine would take only from its next turn cancels it;
